The simulated valve used by the trend tests ignores the manual move on variable 220, so a test cannot nudge it and watch the result. We want a write of 220 to move the valve by that many hundredths of a percent from where it stands, and a write of 0 to stop it there at once. Either one ends a running wave. The valve also has no mechanical ends today: a set-point of 105 % takes it past fully open. It should rest at 0 % or 100 % whatever drives it. Replies should stay as they are.

The request handler gives the simulated motion its commands: 225 sets a target with an optional ramp, 299 starts or stops the wave, and 228 with op '3' sets a target and starts the stream. There is no branch for 220, so a manual move never touches `target`, `setPoint` or `posizione` in `Moto`. The simulated actuator elsewhere in the program describes 220 as a move by hundredths of a percent from where the valve stands, with 0 meaning stop. I want this behaviour to agree with that description.

A relative move raises a second question, namely where the stroke ends. In `Muovi`, both the second-order loop and the first-order line add to `posizione` without any bound. A set-point of 10500 therefore pulls the valve to 10500, which is 105 %, and a later relative move would count from a place a real valve cannot reach. The program's other valve model already stops at 0 % and 100 %, so giving this one the same ends belongs to the same piece of work.

For the ends I clamp the position after it is integrated, and I leave the set-point of a 225 or 228 command alone. Clamping the set-point there would be simpler, but it would change what the stream reports as requested, and it would do nothing about a ringing valve. With a low damping ratio and a legitimate target of 10000, the second-order valve overshoots the open end although the set-point is within the stroke. Only a bound on the position covers both cases.

In the second-order loop the bound has to act at every millisecond, not once after the loop. The valve can only leave the stroke with a velocity that points outward, so I also set `velocitaValvola` to zero when it hits the end. Without that, the valve would keep its outward speed while its position is held, and it would sit on the stop until the spring term had used that speed up. With the velocity cleared, it leaves the stop as soon as the delayed set-point lies inside the stroke.

An example for the first-order valve: it stands at 9900 and receives 225 with 10500. Once the dead time has passed, each 20 ms step covers about 7.7 % of the remaining distance, so the position goes to roughly 9946, then 9989, then 10028. Today it continues towards 10500. Under the new lines the third step ends at 10000 and stays there. Since `velocita` is computed from the position after the bound, it is zero while the valve rests on its end.

For the relative move, the target is `posizione` plus the signed word, taken from the actual position and not from the previous set-point. Two quick moves of +200 sent from 5000 within the dead time therefore both aim at 5200 and do not add up to 5400. That follows from the wording "from where it stands", and it also means that a move of -100 from the open stop goes to 9900 even if the last 225 had asked for 10500.

I do bound the target of this relative move to the stroke. An amount can be as large as 32767, and 9900 plus 32767 is 42667, which no longer fits the signed 16-bit word in which set-points travel. It would come back as a negative number in the records. Bounded, a move of +500 from 9900 simply asks for 10000. The absolute commands cannot run into this, because their target is itself read as a signed 16-bit value.

The stop needs more than a new target. The valve follows `setPointRitardato`, which is fed from the `ritardo` queue, so older set-points keep acting for about 100 ms after a command. Suppose the valve is on its way to 6000 and stands at 5500 when 0 arrives. With only the target changed, it would run on to roughly 5665 before turning back. So the stop empties the queue, sets both the set-point and the delayed set-point to the present position, and clears both velocities. The valve then stands at 5500 on the very next step, and a sample taken right after the stop carries no friction offset.

With 220 there are three commands that end the wave, set a target and choose a ramp. The 225 branch and the op '3' part of 228 already repeat those same three assignments, so I put them into one small helper and use it for all three. The 225 branch still derives its ramp from the tenths of a second exactly as before, and 228 still moves without a ramp. The wave branch is different, because it decides whether the wave runs and otherwise holds the current set-point, so I leave it as it is.

The new branch returns false, like the 299 branch, so the device's own handling still stores the write and answers it. That keeps the reply to 220 exactly what it is today. I treat 220 as an op '1' write whose first four digits are a signed word, in line with the other writes here. That is an inference about the wire format and should be checked against the code that sends the manual move.

For existing callers, the step response test loads this behaviour with the default damping. Moves that stay inside the stroke give the same positions as before, because the bound returns without touching anything when the position is already between the ends. Only a test that expects a position below 0 % or above 100 % would see a difference, and I think that is unlikely, since no real valve reports one.

A test should pin down these points. A move of +200 from 5000 settles at 5200, and one of -200 settles at 4800. A write of 0 in mid-travel holds the position from that moment, with no drift during the following dead time. A move during a wave ends the wave. A 225 with 10500 or -500 settles at 10000 or 0, while the requested value stays as it was sent. Finally, a valve with a damping ratio of 0.2 that steps from 9000 to 10000 never reports more than 10000, where today it would swing to about 10500.

@@ -13,6 +13,8 @@
 constexpr double kDeadTime = 100;  // ms
 constexpr int kPeriodo = 20;       // ms between two samples of the stream
 constexpr int kDurataStream = 10000;
+constexpr double kChiusa = 0;      // hundredths of %, the mechanical ends of the stroke
+constexpr double kAperta = 10000;
 
 int Word(SimActuator& s, int var)
 {
@@ -40,6 +42,48 @@
     int prossimo = 0;
 };
 
+double NellaCorsa(double posizione)
+{
+    return std::min(std::max(posizione, kChiusa), kAperta);
+}
+
+// Holds the valve on its mechanical end when its last step went past it; a
+// valve that rings loses there the speed that carried it on.
+void Finecorsa(Moto& m)
+{
+    const double dentro = NellaCorsa(m.posizione);
+    if (dentro == m.posizione)
+        return;
+    m.posizione = dentro;
+    m.velocitaValvola = 0;
+}
+
+// A new target for the set-point, which ends the wave; the ramp is in
+// hundredths per ms, 0 at once.
+void Comanda(Moto& m, double target, double rampa = 0)
+{
+    m.onda = false;
+    m.target = target;
+    m.rampa = rampa;
+}
+
+// The manual move: that many hundredths of % from where the valve stands,
+// as far as its mechanical end (the set-point must fit its 16-bit word);
+// 0 stops the valve where it stands.
+void Sposta(Moto& m, int passi)
+{
+    if (passi != 0) {
+        Comanda(m, NellaCorsa(m.posizione + passi));
+        return;
+    }
+    Comanda(m, m.posizione);
+    // The set-points still within the dead time would carry it further.
+    m.ritardo.clear();
+    m.setPoint = m.setPointRitardato = m.posizione;
+    m.velocitaValvola = 0;
+    m.velocita = 0;
+}
+
 QByteArray Campione(SimActuator& s, const Moto& m)
 {
     const int pos = static_cast<int>(std::lround(m.posizione));
@@ -99,9 +143,11 @@
             m.velocitaValvola +=
                 wn * wn * (m.setPointRitardato - m.posizione) - 2 * m.smorzamento * wn * m.velocitaValvola;
             m.posizione += m.velocitaValvola;
+            Finecorsa(m);
         }
     } else {
         m.posizione += (m.setPointRitardato - m.posizione) * (1 - std::exp(-ms / kTau));
+        Finecorsa(m);
     }
     m.velocita = (m.posizione - prima) / std::max(ms, 1);
 
@@ -165,14 +211,16 @@
         };
         const QByteArray ack = SimActuator::ReplyFrame(0, SimActuator::Hex(var, 4));
         if (var == 225 && (op == '1' || op == '2') && values.size() >= 4) {
-            m->onda = false;
-            m->target = valore(0);
             // The ramp: tenths of a second for 100 % of stroke.
             const int decimi = op == '2' && values.size() >= 8 ? valore(1) : 0;
-            m->rampa = decimi > 0 ? 10000.0 / (decimi * 100.0) : 0;
+            Comanda(*m, valore(0), decimi > 0 ? 10000.0 / (decimi * 100.0) : 0);
             s.rawData(225) = values.left(4);
             reply = ack;
             return true;
+        }
+        if (var == 220 && op == '1' && values.size() >= 4) {
+            Sposta(*m, valore(0));
+            return false; // stored and answered as every write
         }
         if (var == 299 && op == '1' && values.size() >= 4) {
             const int comando = valore(0);
@@ -184,11 +232,8 @@
             return false; // stored as every write
         }
         if (var == 228 && (op == '2' || op == '3')) {
-            if (op == '3' && values.size() >= 4) {
-                m->onda = false;
-                m->rampa = 0;
-                m->target = valore(0);
-            }
+            if (op == '3' && values.size() >= 4)
+                Comanda(*m, valore(0));
             m->stream = true;
             m->tStream = 0;
             m->prossimo = kPeriodo;
